A routine's timed wait, in game time or real time, ignores any condition stored with it, so a custom awaitable cannot say "wait five seconds, or less if the door opens". Let such a wait also end once its condition holds, while waits without a condition keep their timing.

`RoutineWait` has both an `until` deadline and a `condition`, and an awaitable can fill in either. In `isDue`, though, the `GameTime` and `RealTime` cases compare only the clock with `wait.until`, and only the `Until` case calls the condition. A routine that wants a timeout therefore has to build the time test into its own condition. Letting the timed kinds honour the condition needs no new kind, and the kind already says which clock the deadline belongs to. Giving `Until` a deadline instead would leave that clock undecided.

Both timed cases need the same rule, so I put it in one local lambda that takes the current time. The deadline is tested first, so the condition is not called once the time is up. An empty condition must mean "deadline only" here, the opposite of `Until`, where it counts as met; otherwise a plain timed wait would end on the next frame. The test still comes after the `suspendedFrame` check, so a condition that is already true cannot resume the routine on the frame on which it started waiting.

Take a `GameTime` wait with `until` at 5.0 and a condition that becomes true when `clock_.time` is 2.0. Today `isDue` returns false at 2.0 and true from 5.0; with the change it returns true at 2.0. If the condition never holds, or is empty, the result at 5.0 is still true.

The risk is a leftover condition. An awaitable that sets only `kind` and `until` would inherit the condition of an earlier wait, which was harmless while timed waits ignored it. `run` therefore clears it before resuming, once `running` is set. As a side effect, its captures are released before the routine continues, and an awaitable that leaves the wait untouched after an `Until` wait no longer repeats the old condition. Tests should pin down early and deadline endings on both clocks, and a plain timed wait that follows a conditional one.

@@ -69,13 +69,19 @@
   if (wait.kind == RoutineWait::Kind::EndOfFrame) return false;
   // A routine never resumes on the frame on which it started waiting.
   if (slot.suspendedFrame >= clock_.frameCount) return false;
+  // A timed wait may carry a condition as well: it then ends on the first frame on which the
+  // condition holds, or at its deadline if that comes first. Unlike in an Until wait, an empty
+  // condition here means that only the deadline counts.
+  const auto timedWaitIsOver = [&wait](double now) {
+    return now >= wait.until || (wait.condition && wait.condition());
+  };
   switch (wait.kind) {
     case RoutineWait::Kind::NextFrame:
       return true;
     case RoutineWait::Kind::GameTime:
-      return clock_.time >= wait.until;
+      return timedWaitIsOver(clock_.time);
     case RoutineWait::Kind::RealTime:
-      return clock_.realtimeSinceStartup >= wait.until;
+      return timedWaitIsOver(clock_.realtimeSinceStartup);
     case RoutineWait::Kind::Until:
       // An empty condition counts as met, since calling an empty std::function would throw.
       return !wait.condition || wait.condition();
@@ -98,6 +104,9 @@
 
 void RoutineScheduler::run(Slot& slot) {
   slot.running = true;
+  // The condition belongs to the wait that is now over. It is dropped here so that a timed wait
+  // which sets only its deadline does not end early because of it.
+  slot.handle.promise().wait.condition = nullptr;
   slot.handle.resume();
   slot.running = false;
   // A wait begun in frame 7 is therefore not due before frame 8, even if its deadline has already
